Maximal clique enumeration does far too much work on graphs with a few very high-degree nodes. Below a node with more than 16384 neighbours, the search stays on index vectors even once its candidates have shrunk to a handful. A low-degree node next to a hub also has the hub's entire row read just to relate a few neighbours. Make the cost follow the size of the neighbourhood actually being searched. The cliques found must stay the same. The reported stack peak may change only for graphs that have such a node.

The enumeration treats each root child v in one of two ways. If v has at most kBitUniverseLimit (16384) neighbours, a local bit matrix is built over them and BitSearch does the rest in word operations. If v has more, the neighbourhood goes to search_sparse, which works on index vectors and byte marks over the whole graph. Both ways do more work than they need to when the graph contains hubs.

The first problem is that the choice between the two is made once, at the root child, and is never reconsidered. search_sparse pops a frame, marks P and X, picks a pivot and pushes child frames, and it does the same for every descendant. A child keeps only the nodes adjacent to the node just added, so it is usually much smaller than its parent. Even so, a frame with ten candidates under a huge hub still goes through vector copies, marks and binary searches.

The second problem is in filling the matrix. For each neighbour nv[a], the present loop reads all of rows.row(nv[a]) and keeps the entries that have a local index. The cost is therefore the neighbour's degree in the whole graph, however small the local universe is. A node with one neighbour pays for that neighbour's whole row, only to find nothing.

Two hubs make this concrete. Suppose hub A has 20000 leaves, hub B has 10000 leaves, no edge joins the two sides, and root_pivot is A. Then e contains A, B and B's leaves. For each leaf of B, nv is just B, and the fill loop reads B's 10000 entries without setting a bit. Over all of B's leaves, that is 100 million entries read to report 10000 cliques of two members.

With the new fill rule, the same leaf has a universe of one member and meets a row of 10000 entries. The test compares 10000 / 16, which is 625, with 1, so the row is not scanned. Instead the single member is looked up in it with one binary search of about 14 steps. The bit row stays zero as before, the reported clique is still the leaf and B, and the total for B's leaves falls to 10000 lookups.

The factor of 16 comes from what a lookup costs. A binary search in a sorted row takes about log2 of its length in steps, while a scan takes one step per entry. Switching as soon as the row is longer than the universe would make ordinary neighbourhoods slower, because a row of 20 entries is cheaper to read than 15 separate lookups. With a factor of 16, lookups only take over where the scan is clearly wasteful, or at worst about even for very long rows.

For the first problem, search_sparse should hand a popped frame to the bit search as soon as its P and X together fit within kBitUniverseLimit. Take a hub with 20000 neighbours that fall into ten dense groups of 2000, with no edges between groups. Today every frame below the hub is handled with index vectors. With the handover, only the first frame is, because each child has at most 1999 nodes in P and X combined. Its matrix needs 1999 squared bits, roughly half a megabyte, and the rest of its subtree runs on words.

Raising the limit instead would not solve this. The matrix grows with the square of the universe, and the limit already corresponds to 32 MiB, so a somewhat larger hub would run into the same wall at a much higher memory cost. Reusing the same limit for inner frames also means that no inner frame asks for a larger matrix than a root child already may.

Both callers need the same setup: local numbering, matrix, initial P and X, and mapping paths back to dense indices. I put that into one class, LocalSearch, which owns a BitSearch and the dense-to-local array and reuses both between calls. It takes the members in ascending order, a byte array that is nonzero for the members of X, and the clique built so far as a prefix. The root loop can pass nv and done as they stand, so it builds no additional candidate lists.

In search_sparse, the in_x marks already have the shape LocalSearch needs, so I set them before the size check and clear them again after the handover. The order of members needs care. search_sparse appends each expanded node to f.x, so X is not necessarily ascending, while the bit search relies on local indices ordering like dense ones when it breaks pivot ties. I therefore append X to P and sort the result. P and X are disjoint, so no node can appear twice.

search_sparse comes before BitSearch, so it cannot call a class defined after it by name. Moving either of them would relocate a lot of unchanged code. I make search_sparse a template over the local searcher, in the same way that choose_pivot takes its counting callable. kBitUniverseLimit has to move above it, because that name must be declared by then.

The stack peak is the one number that can change. For a frame handed over, it becomes the frames still waiting plus the depth the bit search returns. The vector search counts waiting siblings, whereas the bit search keeps one level per member being added, so the two counts can differ in either direction. Root children with at most 16384 neighbours get identical matrices and depths, so a graph in which no node exceeds that limit keeps its peak exactly. The order in which cliques reach on_clique can also change below a hub; each_maximal_clique promises no member order, and the clique lists are put in rank order by sort_cliques_by_rank afterwards.

A few edge cases need to hold. An isolated node has an empty universe, so the bit search reports the empty path and the clique is the prefix alone. A popped frame with empty P is still settled before the size check, so leaves build no matrix. A prefix may now have several members, so the report callback trims the clique back to the prefix length before appending each path. I also keep the separate `side` pointer together with its comment, because the compiler problem it avoids applies just as much in the new location.

Tests should compare complete clique sets, since both changes only affect how the answer is reached. One case should have a node with more than 16384 neighbours that contain several small overlapping groups, so that frames with a non-empty X are handed over. Another should use the two-hub shape with a few triangles attached to the smaller hub, so that lookups have to find real adjacencies. A graph of modest degree should also keep its present queue_peak.

@@ -119,9 +119,15 @@
   return pivot;
 }
 
-// Frames of sorted index vectors over the whole graph, marks for membership: the search below one
-// frame whose candidates are too many for a local bit matrix.
-std::uint64_t search_sparse(const CliqueRows& rows, std::uint64_t n, Frame root,
+// Above this many nodes a local universe is searched by index vectors (its bit matrix would pass
+// 32 MiB).
+constexpr std::uint64_t kBitUniverseLimit = 16384;
+
+// Frames of index vectors over the whole graph, marks for membership: the search below one frame
+// whose candidates are too many for a local bit matrix. Each frame under it that fits one is
+// handed to `local` (a LocalSearch, below).
+template <class Local>
+std::uint64_t search_sparse(const CliqueRows& rows, std::uint64_t n, Frame root, Local& local,
                             const std::function<void(const DenseClique&)>& on_clique) {
   std::vector<std::uint8_t> in_p(n, 0), in_x(n, 0);
   std::vector<Frame> stack;
@@ -135,8 +141,17 @@
       if (f.x.empty()) on_clique(f.r);
       continue;
     }
+    for (const std::uint32_t u : f.x) in_x[u] = 1;
+    if (f.p.size() + f.x.size() <= kBitUniverseLimit) {
+      // X gains expanded nodes at its end, so the universe is sorted here.
+      DenseClique members = std::move(f.p);
+      members.insert(members.end(), f.x.begin(), f.x.end());
+      std::sort(members.begin(), members.end());
+      peak = std::max<std::uint64_t>(peak, stack.size() + local.run(members, in_x, f.r, on_clique));
+      for (const std::uint32_t u : f.x) in_x[u] = 0;
+      continue;
+    }
     for (const std::uint32_t u : f.p) in_p[u] = 1;
-    for (const std::uint32_t u : f.x) in_x[u] = 1;
     std::uint64_t p_live = f.p.size();
     const std::uint32_t pivot = choose_pivot(f.p, f.x, [&](std::uint32_t u) {
       std::uint64_t c = 0;
@@ -180,10 +195,6 @@
   for (std::uint64_t j = 0; j < w; ++j) c += static_cast<std::uint64_t>(__builtin_popcountll(a[j] & b[j]));
   return c;
 }
-
-// Above this many nodes a local universe is searched by index vectors (its bit matrix would pass
-// 32 MiB).
-constexpr std::uint64_t kBitUniverseLimit = 16384;
 
 // The search below one frame within a universe U of k nodes (ascending dense indices, so a local
 // index orders as the dense one), as bit sets of W words. The stack holds one level per member
@@ -301,6 +312,64 @@
   DenseClique path_;
 };
 
+// One frame at a time searched by a BitSearch over its own P and X; the matrix and the map from
+// dense to local indices are reused across calls.
+class LocalSearch {
+ public:
+  LocalSearch(const CliqueRows& rows, std::uint64_t n) : rows_(rows), local_(n, 0) {}
+
+  // `members` is P and X together, ascending; `excluded` is nonzero for those in X. Hands on_clique
+  // each maximal clique that extends `prefix`; returns the deepest stack.
+  std::uint64_t run(std::span<const std::uint32_t> members, const std::vector<std::uint8_t>& excluded,
+                    const DenseClique& prefix, const std::function<void(const DenseClique&)>& on_clique) {
+    bits_.reset(members.size());
+    for (std::uint32_t a = 0; a < members.size(); ++a) local_[members[a]] = a + 1;
+    for (std::uint32_t a = 0; a < members.size(); ++a) fill_row(members, a);
+    std::uint64_t* p = bits_.level(0, 0);
+    std::uint64_t* x = bits_.level(0, 1);
+    std::fill(p, p + bits_.words(), 0);
+    std::fill(x, x + bits_.words(), 0);
+    // The side is chosen into a variable of its own: GCC 12 with -fsanitize=undefined compiles
+    // `(c ? x : p)[a / 64] |= ...` so that the index is computed in the first arm only, and the
+    // other arm indexes with a stale register.
+    for (std::uint32_t a = 0; a < members.size(); ++a) {
+      std::uint64_t* const side = excluded[members[a]] != 0 ? x : p;
+      set_bit(side, a);
+    }
+    clique_ = prefix;
+    const std::uint64_t depth = bits_.run([&](const DenseClique& path) {
+      clique_.resize(prefix.size());
+      for (const std::uint32_t a : path) clique_.push_back(members[a]);
+      on_clique(clique_);
+    });
+    for (const std::uint32_t w : members) local_[w] = 0;
+    return depth;
+  }
+
+ private:
+  // A row more than this many times as long as the universe is searched for each member, not read
+  // through: a lookup costs about log2(row length) steps.
+  static constexpr std::uint64_t kScanPerLookup = 16;
+
+  static void set_bit(std::uint64_t* s, std::uint32_t b) noexcept { s[b / 64] |= std::uint64_t{1} << (b % 64); }
+  void fill_row(std::span<const std::uint32_t> members, std::uint32_t a) {
+    const std::uint32_t u = members[a];
+    std::uint64_t* const ra = bits_.row(a);
+    if (rows_.size(u) / kScanPerLookup <= members.size()) {
+      for (const std::uint32_t w : rows_.row(u))
+        if (local_[w] != 0) set_bit(ra, local_[w] - 1);
+    } else {
+      for (std::uint32_t b = 0; b < members.size(); ++b)
+        if (rows_.adjacent(u, members[b])) set_bit(ra, b);
+    }
+  }
+
+  const CliqueRows& rows_;
+  std::vector<std::uint32_t> local_;  // local index + 1, 0 outside the universe
+  BitSearch bits_;
+  DenseClique clique_;
+};
+
 }  // namespace
 
 std::uint64_t each_maximal_clique(const CliqueRows& rows, std::uint64_t n,
@@ -315,9 +384,8 @@
   for (std::uint32_t v = 0; v < n; ++v)
     if (!rows.adjacent(root_pivot, v)) e.push_back(v);
   std::vector<std::uint8_t> done(n, 0);
-  std::vector<std::uint32_t> local(n, 0);
-  BitSearch bits;
-  DenseClique clique;
+  LocalSearch local(rows, n);
+  DenseClique prefix;
   std::uint64_t peak = 1;
   for (std::size_t k = 0; k < e.size(); ++k) {
     const std::uint32_t v = e[k];
@@ -327,34 +395,10 @@
       Frame f;
       for (const std::uint32_t w : nv) (done[w] != 0 ? f.x : f.p).push_back(w);
       f.r.push_back(v);
-      peak = std::max(peak, pending - 1 + search_sparse(rows, n, std::move(f), on_clique));
+      peak = std::max(peak, pending - 1 + search_sparse(rows, n, std::move(f), local, on_clique));
     } else {
-      bits.reset(nv.size());
-      for (std::uint32_t a = 0; a < nv.size(); ++a) local[nv[a]] = a + 1;
-      for (std::uint32_t a = 0; a < nv.size(); ++a) {
-        std::uint64_t* ra = bits.row(a);
-        for (const std::uint32_t w : rows.row(nv[a]))
-          if (local[w] != 0) ra[(local[w] - 1) / 64] |= std::uint64_t{1} << ((local[w] - 1) % 64);
-      }
-      std::uint64_t* p = bits.level(0, 0);
-      std::uint64_t* x = bits.level(0, 1);
-      std::fill(p, p + bits.words(), 0);
-      std::fill(x, x + bits.words(), 0);
-      // The side is chosen into a variable of its own: GCC 12 with -fsanitize=undefined compiles
-      // `(c ? x : p)[a / 64] |= ...` so that the index is computed in the first arm only, and the
-      // other arm indexes with a stale register.
-      for (std::uint32_t a = 0; a < nv.size(); ++a) {
-        std::uint64_t* const side = done[nv[a]] != 0 ? x : p;
-        side[a / 64] |= std::uint64_t{1} << (a % 64);
-      }
-      const std::uint64_t depth = bits.run([&](const DenseClique& path) {
-        clique.clear();
-        clique.push_back(v);
-        for (const std::uint32_t a : path) clique.push_back(nv[a]);
-        on_clique(clique);
-      });
-      peak = std::max(peak, pending - 1 + depth);
-      for (const std::uint32_t w : nv) local[w] = 0;
+      prefix.assign(1, v);
+      peak = std::max(peak, pending - 1 + local.run(nv, done, prefix, on_clique));
     }
     done[v] = 1;
   }
